What the library knows about a button style is scattered: the stored name sits in a list that must match the enum order, the flat test is a range over values 3 to 8, and hot tracking and frame width are separate case lists. A style missed in one of those lists quietly gets a default, and one appended to the enum cannot be flat without widening the range over unrelated styles. Keep the facts about each style together, independent of numeric order, and have the build reject a gap among the covered values. Existing results must stay the same.

Four facts about a button style matter here: its stored name, whether it is hot, whether it is flat, and its frame width. At present each fact has its own representation. The name comes from the position in kStyleNames, hotness from a switch in OWDIsHotButtonStyle, flatness from a comparison in OWDIsFlatButtonStyle, and the width from another switch in OWDButtonStyleFrameWidth. To learn what ubsNavigator is, I have to read all four and combine them.

The scattering also hides mistakes. OWDReadButtonStyle casts the index of the matching name to TOWDUserButtonStyle, so two names in the wrong order compile without complaint and give the wrong style. Both switches end in a default, so a style that nobody adds to them reports false for hot and 1 for the frame width. Those may be right or may be an oversight, and the code does not distinguish the two.

The flat test is the most restrictive of the four. It accepts everything from ubsMorvelFlat to ubsExplorerColored, that is, the values 3 to 8. The enum values are what is stored, so a new style belongs at the end, after ubsWin40Ext at 13. Such a style can only be flat if the upper bound moves, and then ubsIntegrated, ubsCombo and the others in between become flat too. The present comment warns about the opposite case, where a style inserted into the range becomes flat by accident.

I therefore want one row per style in a constant table, kStyles, holding the enum value, the name, the two flags and the width. Each row names its enumerator explicitly, so the position of a row carries no meaning. Adding a style then means writing one row in which every property is stated, and a flat style can have any value.

A smaller remedy would be to turn the range test into a third switch and leave the rest alone. That removes the contiguity problem, but it adds one more list to keep in step, and the name lookup still depends on position. Indexing the new table directly by the enum value would also work, but it would keep the order dependence that I want to remove. With 14 rows a linear search is cheap, and the name lookup is already a linear search.

The search goes into a small constexpr helper, FindStyle, which takes an int and returns a pointer to the row, or nullptr when no row has that value. It takes an int because OWDButtonStyleFrameWidth receives one and masks it with 127, so values without an enumerator can arrive there. The other two predicates pass their unscoped enum, which converts implicitly.

Values without a row need care, because today they fall into the defaults. A masked value of 20 matches no case and gives a width of 1, and a style of 20 is neither hot nor flat. The new predicates return false when FindStyle gives nullptr, and the width function returns 1, so these answers are preserved. The masking itself stays as it is, including the comment that explains 129.

Because the helper is constexpr, the compiler can also check the table. A static_assert requires that each value from 0 up to the number of rows minus one is found. With 14 rows and 14 values to find, this rules out both a duplicated enumerator and a gap. If someone inserts an enumerator in the middle without giving it a row, the later values shift, the new value has no row and the build stops. An enumerator appended at the end without a row is not detected by this check: it still gets the defaults and its name is still rejected, as happens today when the lists are not extended. I accept that, since the enum has no count to compare with.

Two concrete inputs show that the results agree. For ubsFlatUnColored, value 5, the present hot switch has no case and returns false, the range test returns true because 5 lies between 3 and 8, and the width switch falls to its default of 1. Its new row says false, true and 1. For the width of 129, the mask gives 1, which is ubsWin40, and the present switch returns 2. FindStyle(1) finds the ubsWin40 row, whose width is also 2.

Reading a name gives the same style as well. "ubsCombo" is at index 10 in the present list and is cast to ubsCombo. Under the new lookup the matching row supplies ubsCombo directly, without a cast. This loop still does not touch xp, and an identifier that matches no row still reaches the throw with the same message. The signatures do not change, so OWDSpeedButton's comparison of the frame width with 1 and OWDButton's call for reading an identifier need no attention.

The existing tests already compare hot, flat and frame values per style, and they repeat the width with 128 added, which suits this change well. What they should pin down is the full set of 14 styles, each with its name and three properties, because copying the facts into rows is where a slip is most likely. A value such as 20 for all three predicates would be a useful extra case, since the nullptr branch is new. The order of the rows needs no test, because nothing depends on it.

The opening comment also has to change, since it says that name lookup and the flat test lean on the numeric order of the enum. That stops being true, and I replace it with where the facts now live and how a row is found. The old remarks about positions and the range test go away together with the code they describe.

@@ -1,8 +1,8 @@
 /*
  * Turns stored style names into TOWDUserButtonStyle values, sorts styles by look and cuts one cell
  * out of the built-in glyph strip. The functions share no changing state, only constant tables, so
- * they can be called in any order. Name lookup and the flat test both lean on the numeric order of
- * the enum.
+ * they can be called in any order. All that is known of a style stands in its row of kStyles, which
+ * is found by the enum value in it, not by its position.
  */
 #include "widgets/core/OWDButtonBase.h"
 
@@ -15,13 +15,44 @@
 
 namespace {
 
-// The position is the enum value: OWDReadButtonStyle casts the index, so "ubsCombo" at 10 gives
-// ubsCombo. A new style goes to the same place in both lists.
-constexpr std::array<std::string_view, 14> kStyleNames = {
-    "ubsWin31",     "ubsWin40",    "ubsMorvel",     "ubsMorvelFlat",   "ubsFlat",
-    "ubsFlatUnColored", "ubsNavigator", "ubsExplorer", "ubsExplorerColored", "ubsIntegrated",
-    "ubsCombo",     "ubsOffice",   "ubsOfficeTransp", "ubsWin40Ext",
+struct StyleTraits {
+  TOWDUserButtonStyle style;
+  std::string_view name;
+  bool hot;
+  bool flat;
+  int frameWidth;
 };
+// One row for each style; a new style needs a row here and nothing else in this file.
+constexpr std::array<StyleTraits, 14> kStyles = {{
+    {ubsWin31, "ubsWin31", false, false, 3},
+    {ubsWin40, "ubsWin40", false, false, 2},
+    {ubsMorvel, "ubsMorvel", true, false, 2},
+    {ubsMorvelFlat, "ubsMorvelFlat", true, true, 2},
+    {ubsFlat, "ubsFlat", true, true, 1},
+    {ubsFlatUnColored, "ubsFlatUnColored", false, true, 1},
+    {ubsNavigator, "ubsNavigator", true, true, 2},
+    {ubsExplorer, "ubsExplorer", true, true, 1},
+    {ubsExplorerColored, "ubsExplorerColored", true, true, 1},
+    {ubsIntegrated, "ubsIntegrated", false, false, 2},
+    {ubsCombo, "ubsCombo", false, false, 1},
+    {ubsOffice, "ubsOffice", true, false, 1},
+    {ubsOfficeTransp, "ubsOfficeTransp", true, false, 1},
+    {ubsWin40Ext, "ubsWin40Ext", false, false, 2},
+}};
+
+// The row of a style value, nullptr for a value that is no style.
+constexpr const StyleTraits* FindStyle(int value) {
+  for (const auto& traits : kStyles)
+    if (traits.style == value) return &traits;
+  return nullptr;
+}
+
+constexpr bool StylesHaveNoGap() {
+  for (size_t i = 0; i < kStyles.size(); ++i)
+    if (!FindStyle(int(i))) return false;
+  return true;
+}
+static_assert(StylesHaveNoGap(), "kStyles lacks a style or has one twice");
 
 struct RetiredStyle {
   std::string_view name;
@@ -44,50 +75,28 @@
       xp = true;
       return;
     }
-  for (size_t i = 0; i < kStyleNames.size(); ++i)
-    if (identifier == kStyleNames[i]) {
-      style = TOWDUserButtonStyle(i);
+  for (const auto& traits : kStyles)
+    if (identifier == traits.name) {
+      style = traits.style;
       return;
     }
   throw EOWDError("Invalid property value: " + std::string(identifier));
 }
 
 bool OWDIsHotButtonStyle(TOWDUserButtonStyle style) {
-  switch (style) {
-    case ubsMorvel:
-    case ubsMorvelFlat:
-    case ubsFlat:
-    case ubsNavigator:
-    case ubsExplorer:
-    case ubsExplorerColored:
-    case ubsOffice:
-    case ubsOfficeTransp:
-      return true;
-    default:
-      return false;
-  }
+  const StyleTraits* traits = FindStyle(style);
+  return traits && traits->hot;
 }
 
 bool OWDIsFlatButtonStyle(TOWDUserButtonStyle style) {
-  // A range test on the stored values 3 to 8; a style inserted between them would become flat too.
-  return style >= ubsMorvelFlat && style <= ubsExplorerColored;
+  const StyleTraits* traits = FindStyle(style);
+  return traits && traits->flat;
 }
 
 int OWDButtonStyleFrameWidth(int style) {
   // Bit 7 and above are dropped, so 129 counts as 1, ubsWin40, and gives 2.
-  switch (style & 127) {
-    case ubsWin31:
-      return 3;
-    case ubsWin40:
-    case ubsMorvel:
-    case ubsMorvelFlat:
-    case ubsNavigator:
-    case ubsIntegrated:
-    case ubsWin40Ext:
-      return 2;
-    default:
-      return 1;
-  }
+  const StyleTraits* traits = FindStyle(style & 127);
+  return traits ? traits->frameWidth : 1;
 }
 
 void OWDGetButtonGlyph(Bitmap* bitmap, int n) {
